Building one report line does far more copying than its contents need. In report_line and identity_object every field first becomes a small temporary array, and the ordered objects start with no room reserved, so fields already placed, the nested identity included, are copied again as the objects grow. The cost is pure overhead on every finished run and rises with each field the report gains. Make building the line cheaper by avoiding these temporaries and repeated copies. The line itself must stay the same: keys, their order, nulls and rounding.

report_line builds its object from one nested initializer list with 18 key and value pairs, and identity_object does the same with 6. This reads well, but it is an expensive way to fill a nlohmann::ordered_json object. The library cannot know in advance that the outer braces mean an object, so each inner pair is first built as a JSON array of two elements, key and value. Only when every element turns out to be such a pair does the library take the arrays apart and put their contents into an object.

The second cost lies in the object itself. The ordered variant keeps its fields in a vector of pairs whose key is const, and the initializer list constructor reserves nothing in it. When the vector outgrows its storage, the fields have to go to a new block. A pair with a const std::string key cannot be moved without a copy of that string, which may throw, so the vector falls back to copying the whole pair. The JSON value in the pair is then copied too, and for a nested object that is a deep copy.

The numbers follow from the field counts. With a vector that doubles its capacity from one, 18 fields cause growth when the 2nd, 3rd, 5th, 9th and 17th arrive, which copies 1 + 2 + 4 + 8 + 16 = 31 fields. The identity is the third field, so it is in the vector for the last three of those steps and is deep-copied three times. Its own 6 fields have already cost 7 copies while identity_object was building them. On top of that, each insertion looks through the keys already present for a duplicate, which for 18 fields comes to 153 key comparisons that can never find anything.

The remedy is to fill the object's own storage directly. json::object_t is that vector-based type, so I can reserve room for the known number of fields, append each one with emplace_back, and construct the json from the finished storage by moving it. The pair arrays disappear, the storage is allocated once, no field is copied because of growth, and the search for duplicates is skipped. A small helper, object_storage, does the reserving, so that the reason for it is written down in one place and both objects use it.

The obvious smaller step would be to start from json::object() and call emplace for each field. That removes the temporary arrays but still grows the vector from nothing and still compares keys, so the repeated deep copies of the identity would remain. Going the other way and writing the line by hand as text would avoid the object altogether, but escaping, number formatting and the replacement of invalid UTF-8 would then have to be reproduced here. That is too much risk for a line whose text must not change.

Appending without a duplicate check is safe only because the keys are distinct literals within each object. If someone later repeated a key by mistake, the line would carry it twice, whereas today the first value silently wins. The helper's comment therefore says that keys must differ. The reserved count is less delicate: if a field is added and the number is not raised, the result is still correct and only the growth copies come back.

Take a port with an identity whose vendor_id is "0403" and whose serial is empty. Today identity_object makes a two-element array for "vendor_id" and "0403", another for "serial" and null, and so on, then transfers them into the object. With the new lines the same values go straight into storage reserved for 6 fields. Both ways give an object that begins with "vendor_id":"0403" and has "serial":null in third place. A port without an identity still returns null before any storage is reserved.

For the outer object, take a run with seconds at 12.34567, no exit status and a successful verdict. Today "seconds" is 12.346, and "exit", "phase" and "reason" are null. The new lines evaluate the same expressions, std::round(run.seconds * 1000) / 1000 and the same conditionals on run.exit_status and ok, so they give the same values and the same JSON types. Order is kept because the fields are appended in the sequence in which the list names them today. The finished object is still a const json called record, so the code that uses it afterwards needs no change.

One trap is the final construction. The json has to be made from the storage with parentheses, because braces would select the initializer list constructor again and could wrap the object in an array. The move also matters, since passing the storage as an lvalue would copy every field once more. std::move and std::size_t call for <utility> and <cstddef>, which I include directly.

A test should pin the output and not the cost. Today's tests parse the line, and parsing into nlohmann::json loses the order of the keys, so a comparison of the whole text for one run with an identity and one without would be the stronger check. I should be modest about the gain: the line is probably written once per finished run, so this trims wasted allocations and copies and is unlikely to show in a station's total time. It does keep the cost proportional to the number of fields as the report grows.

@@ -1,19 +1,31 @@
 /*
  * Turns a finished board run into one line of JSON for the station's report, with times written as
  * UTC text. report_line pulls the port's identity, the fields of the run's end line and the
- * verdict into an ordered object, so keys keep the order written; from_end and text_or_null turn a
- * missing value or empty text into null.
+ * verdict into an ordered object, so keys keep the order written. Its fields are appended to
+ * storage reserved for them; from_end and text_or_null turn a missing value or empty text into
+ * null.
  */
 #include "board_run.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Storage for an object's fields, with room for `count` of them. It is a vector of pairs with const
+// keys, so outgrowing its room would copy every field already in it, nested objects included.
+// Fields are appended without a search for duplicates: the keys of one object must differ.
+json::object_t object_storage(std::size_t count) {
+  json::object_t fields;
+  fields.reserve(count);
+  return fields;
+}
 
 // The end object's value, or null where the run printed none.
 template <typename T>
@@ -34,12 +46,15 @@
 
 json identity_object(const std::optional<usb_identity>& identity) {
   if (!identity) return nullptr;
-  return {{"vendor_id", identity->vendor_id},
-          {"product_id", identity->product_id},
-          {"serial", text_or_null(identity->serial)},
-          {"manufacturer", text_or_null(identity->manufacturer)},
-          {"product", text_or_null(identity->product)},
-          {"usb_path", identity->usb_path}};
+  json::object_t fields = object_storage(6);
+  fields.emplace_back("vendor_id", identity->vendor_id);
+  fields.emplace_back("product_id", identity->product_id);
+  fields.emplace_back("serial", text_or_null(identity->serial));
+  fields.emplace_back("manufacturer", text_or_null(identity->manufacturer));
+  fields.emplace_back("product", text_or_null(identity->product));
+  fields.emplace_back("usb_path", identity->usb_path);
+  // Parentheses, not braces: braces would make a list of it.
+  return json(std::move(fields));
 }
 
 }  // namespace
@@ -63,26 +78,28 @@
 std::string report_line(const board_run& run, const std::string& station) {
   // On success phase and reason are null, whatever the verdict holds.
   const bool ok = outcome_is_success(run.verdict.outcome);
+  json::object_t fields = object_storage(18);
+  fields.emplace_back("port", run.port.name);
+  fields.emplace_back("device", text_or_null(run.port.device));
+  fields.emplace_back("identity", identity_object(run.port.identity));
+  fields.emplace_back("image", from_end(run.end, &end_line::image));
+  fields.emplace_back("sha256", from_end(run.end, &end_line::sha256));
+  fields.emplace_back("size", from_end(run.end, &end_line::size));
+  fields.emplace_back("address", from_end(run.end, &end_line::address));
+  fields.emplace_back("baud", from_end(run.end, &end_line::baud));
+  fields.emplace_back("start", utc_text(run.start));
+  fields.emplace_back("end", utc_text(run.end_time));
   // Seconds are rounded to milliseconds: 12.34567 becomes round(12345.67) / 1000, 12.346; exit is
   // null without an exit status.
-  const json record{{"port", run.port.name},
-                    {"device", text_or_null(run.port.device)},
-                    {"identity", identity_object(run.port.identity)},
-                    {"image", from_end(run.end, &end_line::image)},
-                    {"sha256", from_end(run.end, &end_line::sha256)},
-                    {"size", from_end(run.end, &end_line::size)},
-                    {"address", from_end(run.end, &end_line::address)},
-                    {"baud", from_end(run.end, &end_line::baud)},
-                    {"start", utc_text(run.start)},
-                    {"end", utc_text(run.end_time)},
-                    {"seconds", std::round(run.seconds * 1000) / 1000},
-                    {"exit", run.exit_status ? json(*run.exit_status) : json(nullptr)},
-                    {"outcome", outcome_name(run.verdict.outcome)},
-                    {"phase", ok ? json(nullptr) : text_or_null(run.verdict.phase)},
-                    {"reason", ok ? json(nullptr) : json(run.verdict.reason)},
-                    {"log", text_or_null(run.log_path)},
-                    {"station", text_or_null(station)},
-                    {"tool", run.end ? text_or_null(run.end->version) : json(nullptr)}};
+  fields.emplace_back("seconds", std::round(run.seconds * 1000) / 1000);
+  fields.emplace_back("exit", run.exit_status ? json(*run.exit_status) : json(nullptr));
+  fields.emplace_back("outcome", outcome_name(run.verdict.outcome));
+  fields.emplace_back("phase", ok ? json(nullptr) : text_or_null(run.verdict.phase));
+  fields.emplace_back("reason", ok ? json(nullptr) : json(run.verdict.reason));
+  fields.emplace_back("log", text_or_null(run.log_path));
+  fields.emplace_back("station", text_or_null(station));
+  fields.emplace_back("tool", run.end ? text_or_null(run.end->version) : json(nullptr));
+  const json record(std::move(fields));
   // Names and paths are bytes as the system gives them; any that are not
   // UTF-8 are shown with replacement characters rather than making the line
   // invalid JSON.
